The mouse test and the keyboard test of the client ranking each carry their own search through the seed for rows without a client id, and their own copy of the check that a client's profile was opened. The two searches even pick different rows without making that obvious, so a change to the seed's fields or to the profile route has to be made twice and can easily drift. State what counts as a blank name, a missing id and an opened profile once for both tests. Both must keep using the rows they use today and lose no check.

Two of the ranking tests need the same facts from the seed. The mouse test wants a row with a blank name and a row without a client id, and the keyboard test wants a row without a client id. Each test walks the first 45 rows with its own loop, its own `-1` start value and its own reading of `client_id`. Later, each test spells out the same three checks on `feedback.routes`: the size is 1, the name is `clients/profile`, and `clientUuid` equals the `client_id` of row 0.

The copies are not quite alike, and that is the awkward part. The mouse test assigns `blank` and `withoutId` on every match, so each variable ends on the last matching index. The keyboard loop has `withoutId < 0` in its condition, so it stops at the first match. A reader has to compare two loop headers to learn this. Someone who tidies one of them could move a test to another row without noticing.

I want to keep that difference but make it visible. One helper, `firstPageRowsWhere`, returns all matching indexes of the first page in ascending order. The mouse test then takes `last()` and the keyboard test takes `first()`. The choice of row becomes a word at the place where it is used, and the scan itself exists once.

I could return a single index and let both tests use the first match, which would be shorter. That would move the mouse test to other rows, though, and I know the seed only through what these loops expect of it. A blank name can be an empty text or only spaces, and the row that is checked today may be of one kind while the first match is of the other. A cleanup should not change which of them gets tested, so I keep the last match there.

The two conditions also differ in a way that matters. The name is trimmed before `isEmpty()`, but the id is not. A helper that takes only a field name would have to trim both or neither, and either choice changes one of the conditions. So I write two small predicates, `hasBlankName` and `hasNoClientId`, and pass them to the scan as plain function pointers. A template or `std::function` would add nothing here, because neither predicate captures anything.

Take a seed in which rows 4 and 30 have an empty `client_id` and no other row of the first 45 does. Today the mouse loop overwrites 4 with 30 and clicks at `namePoint(30)`, while the keyboard loop stops with 4 and presses Down four times. With the helper, both tests get the list 4, 30. The mouse test clicks at `namePoint(withoutIds.last())`, which is still row 30, and the keyboard test starts from `withoutIds.first()`, which is still 4.

For the predicates, a `client_name` of two spaces is blank today because of `trimmed()`, and `hasBlankName` gives the same answer. A `client_id` of two spaces is not missing today, since its text is not empty, and `hasNoClientId` agrees. A row that lacks the key altogether yields an empty string from `toString()`, so it matches under both the present and the new form.

The guards have to survive as well. If the seed holds no such row, the index stays at -1 today and `ASSERT_GE` or `ASSERT_GT` ends the test. With a list, the same case is an empty result, so I assert that it is not empty before calling `first()` or `last()`, which must not be called on an empty `QList`. The keyboard test also needs row 0 to own an id, because Home followed by Return opens that row. Its `ASSERT_GT(withoutId, 0)` therefore stays: a first match of 0 passes the emptiness check and must still fail there.

The bound of 45 stays in the scan as it is. It is the page on screen before the list is scrolled, and a later row could not be tried at that point. If the array were shorter, `rows.at(i)` would give an undefined value and `toObject()` an empty object, exactly as in both loops now. Both tests wait for 45 rows before they look at the seed, so this probably does not arise, and I add no extra bound for it.

The profile check becomes a fixture member, `expectOnlyProfileOf`, because it reads `feedback`. It keeps the size check as an `ASSERT`, since `front()` must not be read on an empty container. A fatal failure inside a helper returns from the helper alone, however, whereas today it ends the test. In the mouse test more steps follow, namely the scroll to the end, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the keyboard test the check is the last statement, so a plain call is enough.

The helper takes the seed row rather than an id string. Both callers already hold `rows`, and the helper can then read `client_id` itself, so the pairing of `clientUuid` with that field is stated in one place. The remark that the count also covers the two earlier clicks belongs to the mouse test alone, so it stays beside that call. The cost is that a failed check is reported at a line inside the helper, but googletest also prints the name of the running test, so it remains clear which of the two failed.

No new test is needed, because the tests are themselves the subject. What they must still pin down is unchanged: a blank name shows the text of `cliente_sem_nome`, a row without an id opens no route by mouse or by Return, and row 0 opens exactly one route, with its own id. `QList` and the JSON types are already available through the headers the tests use, so no include has to change.

@@ -43,6 +43,26 @@
   return zunaro::Translations::tr(QString::fromLatin1(key));
 }
 
+// A name of nothing but spaces counts as blank, while a client id is missing only when its text is
+// empty.
+bool hasBlankName(const QJsonObject& row) {
+  return row.value("client_name").toString().trimmed().isEmpty();
+}
+
+bool hasNoClientId(const QJsonObject& row) {
+  return row.value("client_id").toString().isEmpty();
+}
+
+// The indexes, in ascending order, of the matching rows among the first 45 of a ranking seed. Just
+// that page is on screen until the list is scrolled, so a later row could not be tried.
+QList<int> firstPageRowsWhere(const QJsonArray& rows, bool (*matches)(const QJsonObject& row)) {
+  QList<int> found;
+  for (int i = 0; i < 45; ++i) {
+    if (matches(rows.at(i).toObject())) found.append(i);
+  }
+  return found;
+}
+
 // Does nothing unless ZUNARO_SHOTS names a directory. The result of save is dropped, so a
 // directory that does not exist yields no picture and no failure either.
 void saveShot(QWidget& widget, const QString& name) {
@@ -55,6 +75,16 @@
   // Goes through the button rather than the provider, so whatever the button does with a press
   // while busy is tested too.
   void click(ReportPage& page) { QTest::mouseClick(page.searchButton(), Qt::LeftButton); }
+  // Checks that exactly one route was opened and that it is the profile of the client in `row`, a
+  // row of the ranking seed.
+  void expectOnlyProfileOf(const QJsonObject& row) {
+    // The count must be exactly one before front() is read.
+    ASSERT_EQ(feedback.routes.size(), 1u);
+    const auto& route = feedback.routes.front();
+    EXPECT_EQ(route.name, QStringLiteral("clients/profile"));
+    EXPECT_EQ(route.arguments.toMap().value("clientUuid").toString(),
+              row.value("client_id").toString());
+  }
   // Scrolls the page to its end, as the user does to reach the next page.
   // The page's height follows the rows one layout pass later, so wait for the bar's range
   // before moving it: a move to a maximum of 0 is no move at all.
@@ -257,23 +287,17 @@
   EXPECT_FALSE(screen.totalsCard()->opens());
   saveShot(screen, QStringLiteral("client_ranking.png"));
 
-  // Blank names and rows without a client id, as the seed has them.
+  // Blank names and rows without a client id, as the seed has them. The asserts make sure the seed
+  // holds both kinds; the last row of each is the one tried.
   const QJsonArray rows = seed.value("rows").toArray();
-  int blank = -1;
-  int withoutId = -1;
-  // Looks at the first 45 rows because just that page is on screen at this point. Each index ends
-  // on the last match, and the asserts below make sure the seed holds both kinds.
-  for (int i = 0; i < 45; ++i) {
-    const QJsonObject row = rows.at(i).toObject();
-    if (row.value("client_name").toString().trimmed().isEmpty()) blank = i;
-    if (row.value("client_id").toString().isEmpty()) withoutId = i;
-  }
-  ASSERT_GE(blank, 0);
-  ASSERT_GE(withoutId, 0);
-  EXPECT_EQ(screen.rowTexts(blank).at(0), trKey("cliente_sem_nome"));
+  const QList<int> blankNames = firstPageRowsWhere(rows, hasBlankName);
+  const QList<int> withoutIds = firstPageRowsWhere(rows, hasNoClientId);
+  ASSERT_FALSE(blankNames.isEmpty());
+  ASSERT_FALSE(withoutIds.isEmpty());
+  EXPECT_EQ(screen.rowTexts(blankNames.last()).at(0), trKey("cliente_sem_nome"));
   // Clicks where the name stands, the one spot that opens a profile for other rows, so the missing
   // id alone must stop it.
-  QTest::mouseClick(screen.rowList(), Qt::LeftButton, {}, screen.namePoint(withoutId));
+  QTest::mouseClick(screen.rowList(), Qt::LeftButton, {}, screen.namePoint(withoutIds.last()));
   EXPECT_TRUE(feedback.routes.empty());
   // Beside the name, on the figures, nothing opens either.
   QTest::mouseClick(screen.rowList(), Qt::LeftButton, {},
@@ -281,12 +305,8 @@
   EXPECT_TRUE(feedback.routes.empty());
 
   QTest::mouseClick(screen.rowList(), Qt::LeftButton, {}, screen.namePoint(0));
-  // The count must be exactly one before front() is read; it also shows that the two earlier
-  // clicks left nothing behind.
-  ASSERT_EQ(feedback.routes.size(), 1u);
-  EXPECT_EQ(feedback.routes.front().name, QStringLiteral("clients/profile"));
-  EXPECT_EQ(feedback.routes.front().arguments.toMap().value("clientUuid").toString(),
-            rows.at(0).toObject().value("client_id").toString());
+  // That it is the only route also shows that the two earlier clicks left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyProfileOf(rows.at(0).toObject()));
 
   scrollToEnd(screen);
   ASSERT_TRUE(
@@ -304,10 +324,10 @@
   click(screen);
   ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() == 45; }));
   const QJsonArray rows = reports().seed(kScreenRankingPath).value("rows").toArray();
-  int withoutId = -1;
-  for (int i = 0; i < 45 && withoutId < 0; ++i) {
-    if (rows.at(i).toObject().value("client_id").toString().isEmpty()) withoutId = i;
-  }
+  const QList<int> withoutIds = firstPageRowsWhere(rows, hasNoClientId);
+  ASSERT_FALSE(withoutIds.isEmpty());
+  // The first such row takes the fewest presses of Down to reach.
+  const int withoutId = withoutIds.first();
   // Greater than 0, not just found: row 0 has to own a client id, since Home and Return open it
   // further down.
   ASSERT_GT(withoutId, 0);
@@ -322,10 +342,7 @@
   EXPECT_TRUE(feedback.routes.empty());
   QTest::keyClick(screen.rowList(), Qt::Key_Home);
   QTest::keyClick(screen.rowList(), Qt::Key_Return);
-  ASSERT_EQ(feedback.routes.size(), 1u);
-  EXPECT_EQ(feedback.routes.front().name, QStringLiteral("clients/profile"));
-  EXPECT_EQ(feedback.routes.front().arguments.toMap().value("clientUuid").toString(),
-            rows.at(0).toObject().value("client_id").toString());
+  expectOnlyProfileOf(rows.at(0).toObject());
 }
 
 TEST_F(ReportScreensTest, RankingWithoutExtrasKeepsAnEmptyTotal) {
